With ZZ_TRACE_FRAMES set, every shown frame gets a log line, so the few slow ones in a long measurement are buried among thousands of ordinary ones. Let ZZ_TRACE_FRAMES_MIN_US give a minimum latency in whole microseconds, below which shown frames are left out of the trace. Without it the trace must stay complete, and an unusable value should be reported and otherwise ignored.

The frame trace is all or nothing today. frame_trace_on checks only whether ZZ_TRACE_FRAMES exists in the environment, and frame_shown then calls vlog for each frame, whatever its latency. At 60 shown frames per second that is 3600 lines a minute. Someone looking for an occasional hitch has to filter that output afterwards, although frame_shown already has the latency in hand when it decides whether to log.

I want the minimum in its own variable, ZZ_TRACE_FRAMES_MIN_US. The tempting shortcut is to read the value of ZZ_TRACE_FRAMES itself as the limit, but today any value turns on the full trace. Someone who sets it to 1 would suddenly get a limit of 1 µs and lose the frames whose latency is 0. With a separate variable, ZZ_TRACE_FRAMES remains the switch, and the minimum has no effect unless that switch is on. Like the switch, the minimum is read once and kept for the process, so no frame after the first pays for parsing the environment.

The comparison is latency >= minimum, so a frame exactly at the limit is logged. Suppose both variables are set, with a minimum of 33000, and two frames are shown with latencies of 12000 and 41000 µs. The present condition logs both, because it never looks at the latency. The new condition logs only the second. With ZZ_TRACE_FRAMES alone the minimum is 0, every unsigned latency passes, and both lines appear with the same text as now. latency_since returns 0 when the latency is unknown, for instance before the clock is synced. With a minimum above 0 such frames are left out, which is reasonable because nothing says they were slow. The comment should state this, since somebody may otherwise wonder where the first frames of a stream went.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading whitespace and accepts a minus sign, so "-5" would wrap to an enormous limit and silence the trace without a word. from_chars into a uint64_t refuses both, and comparing the end pointer with the end of the text catches trailing characters such as those in "33ms". An empty text or a number too large for 64 bits fails as well. In all these cases I log one line that names the variable and fall back to 0. A mistyped limit then yields too much trace rather than none, which is the safer failure for a measurement. The message does not repeat the value, so no unchecked text from the environment reaches the log.

The frame count is incremented ahead of the trace condition and must stay independent of it, because the minimum concerns only the log. Tests should pin down the full trace without a minimum, the frame just below the limit and the one exactly at it, and the fallback for "33ms". Since both variables are kept for the process, each of these environments probably needs its own test process.

@@ -3,7 +3,9 @@
 #include "session/net/video_receiver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "session/net/frame_shedding.h"
 #include "system/log/client_log.h"
@@ -14,11 +16,31 @@
 constexpr char16_t kQuitHint[] = u"\nCtrl+Alt+Shift+Q to quit";
 
 // A measurement trace for tests and benchmarks, not a setting: with
-// ZZ_TRACE_FRAMES set, every frame shown is logged with its latency.
+// ZZ_TRACE_FRAMES set, every frame shown is logged with its latency, unless
+// frame_trace_min_us narrows the trace.
 bool frame_trace_on() {
   // The environment is read once, on the first call, and kept for the process.
   static const bool on = std::getenv("ZZ_TRACE_FRAMES") != nullptr;
   return on;
+}
+
+// The lowest latency the trace logs, from ZZ_TRACE_FRAMES_MIN_US: a whole
+// number of µs, 0 (every frame) when unset or unusable. Above 0 it also leaves
+// out frames of unknown latency, which count as 0. Read once, like the switch.
+uint64_t frame_trace_min_us() {
+  static const uint64_t min_us = [] {
+    const char *text = std::getenv("ZZ_TRACE_FRAMES_MIN_US");
+    if (!text) return uint64_t{0};
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    // Trailing characters, as in "33ms", make the whole value unusable.
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    vlog("net: ZZ_TRACE_FRAMES_MIN_US is not a whole number of microseconds, tracing every frame");
+    return uint64_t{0};
+  }();
+  return min_us;
 }
 
 }  // namespace
@@ -176,7 +198,7 @@
   StatsBucket &c = stats_.current();
   ++c.frames;
   const uint64_t latency = ctx_->clock.latency_since(capture_us, now);
-  if (frame_trace_on())
+  if (frame_trace_on() && latency >= frame_trace_min_us())
     vlog("net: frame %u shown %llu us after capture, at %llu, arrived %llu us after capture", frame_number,
          static_cast<unsigned long long>(latency), static_cast<unsigned long long>(now),
          static_cast<unsigned long long>(ctx_->clock.latency_since(capture_us, arrival)));
